The tests of the broker's records check most wire forms on the in-memory byte string. Of the records, only the connection id crosses a packet, and nothing there checks the number's byte order, although the comment claims it. Truncated input is tested only by one list with an exaggerated count. Please cover ids, single user records and both list types on packets, including several records that share one packet. Also check that each of them reads its whole binary form and refuses every shorter one. Existing checks must stay, because nodes depend on these forms agreeing.

The records tested here exist to travel between nodes, and the framework gives them two kinds of stream. The byte string writes numbers with the low byte first, and a packet stores each value as a typed field in network order. One `writeBinary` serves both, so a record can look right on the string and still use an unsuitable slot on the packet. That difference is the reason to test the packet separately.

The id test already has a packet section, but it proves less than its comment says. The comment promises the number in network order, and the code checks the signature and then reads the id back. A round trip passes whenever writer and reader agree, even if both use the wrong order. The signature gives only the letter of each field and says nothing about the bytes inside it.

The number 17 makes this concrete. Under the present lines the packet gives back `17u`, which would also hold if the field contained 11 00 00 00. Under the new lines I rewind, read the two users, and take the ninth field with `readString`, which accepts the bytes of any field. The expected dump is 00 00 00 11, the reverse of the 11 00 00 00 that the string form ends with.

The list checks have a wider gap. In the reachability list test the wire is a `String`, and the first item read back is expected to have both reach values unknown. I add the same expectation for a packet. The list of two users should take nine fields, one for the count and four per user, and reading it should replace a stale entry and start both users at `REACH_UNKNOWN`. I assert the field count there instead of the letters, because the letter of the count is documented for the connectivity list and is only probably the same here.

Truncation is the second theme. The existing check has a count of 0xFFFFFFFF followed by one user, which is valuable but is a single case. It does not show what happens when the input stops inside a login, between address and port, or halfway through the closing number. A reader that ignored a missing tail would leave a half-filled record that looks valid.

I considered a few hand-picked cut points and decided against them, because they would encode my guess about where the weak spots are. The forms are short, so reading every length from zero up to the full one costs very little. The helper returns the lengths that were accepted, and the expectation is a list with exactly one element. A failure then prints the offending lengths, which a plain boolean would not do.

Including the full length in that loop matters. If I tried only the shorter lengths and expected all of them to throw, a reader that always threw would pass. Since the full length must be accepted, each call carries its own positive control. Each attempt also uses a new record, so nothing left by an earlier failure can influence a later read.

The expected lengths follow from the user form: a four-byte login length, the login, then eight bytes for address, port and protocol. For alice that is 17 bytes and for bob 15, so an id of the two with its four-byte number takes 36. The new check therefore expects 36 alone to be accepted, and a 35-byte prefix, which lacks one byte of the number, must throw. The present lines never try such a prefix.

On packets a truncated record means a missing or unsuitable field rather than a missing byte, so I build those cases by hand. An id with both users and no number must throw `EPacket`, and so must one whose number is a word, because the dword read needs four bytes. With the number placed first, the login read takes its bytes without complaint, and the failure comes at the address, where the five bytes of alice stand in place of a dword.

For the connectivity list I also write the fields one by one, without help from the list's own writer. This pins the layout independently, which a round trip cannot do. The packet first lacks the protocol word and must be refused. Then I append the word and read again. This works on the same packet because every write sets the forward cursor back to the first field.

A single `UserData` deserves its own test, since its documentation says the reach values are local knowledge. It inherits the reading of `User`, so a read replaces the peer and login and leaves both reach values as they were. A receiver that reuses a record would therefore keep old knowledge under a new identity. I pin that behaviour beside the list's, where the items come back unknown, so that the difference is deliberate and easy to see.

Records also follow one another on one packet, so a read that takes one field too many or too few would damage the next record. The last new test puts an id, a reachability list, a connectivity list and a closing word together. It compares the binary form of each record and expects the word to be 7. One further read must then throw, which shows that no field was left over.

The counter test needs care, because constructing an id moves the process-wide counter. In the packet variant I build the sent id first, take the counter afterwards, and only then construct the receiving id. The expected step is one, the same as for the string. Seeding is already done earlier in that test, and I compare only relative values, so the start value does not matter.

Two choices keep the risk low. I use the specific `EPacket` where the packet itself must refuse a read, but the packet with the huge count expects only the root exception, as the string case above it does, because a list may reasonably reject such a count itself. For the connectivity list I compare binary forms instead of relying on more of its container interface. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-/// @brief Tests of the connection broker's records: ids, reachability lists, connectivity lists.
+/// @brief Tests of the connection broker's records: ids, reachability lists, connectivity lists,
+/// on the byte string and on packets, whole and cut short.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,7 +23,11 @@
 
 using nettest::binary;
 using nettest::hex;
+using xnf::base::EPacket;
+using xnf::base::Packet;
 using xnf::base::Peer;
+using xnf::base::SerialInput;
+using xnf::base::SerialOutput;
 using xnf::base::String;
 using xnf::base::User;
 using xnf::service::ConnectionId;
@@ -54,6 +60,33 @@
   return c;
 }
 
+// Sends one value over a packet of its own.
+void carryOnPacket(const SerialOutput& sent, SerialInput& received) {
+  Packet packet;
+  packet.writeObject(sent);
+  packet.readObject(received);
+}
+
+// Reads the first 0, 1, 2... bytes of the value's binary form, up to all of them, each time into a
+// new Record, and returns the lengths that were read without a throw. Only the full length should
+// be among them; its presence shows that the reads can succeed at all.
+template <class Record>
+std::vector<std::int32_t> acceptedLengths(const Record& sent) {
+  const String whole = binary(sent);
+  std::vector<std::int32_t> accepted;
+  for (std::int32_t length = 0; length <= whole.length(); ++length) {
+    String cut(whole.data(), length);
+    Record received;
+    try {
+      cut.readObject(received);
+      accepted.push_back(length);
+    } catch (const xnf::base::Exception&) {
+      // Refused, as every length but the last should be.
+    }
+  }
+  return accepted;
+}
+
 }  // namespace
 
 TEST(ConnectionId, BinaryFormIsCreatorTargetNumberAndTextNamesEachField) {
@@ -63,7 +96,7 @@
   EXPECT_EQ(hex(binary(c)), hex(binary(c.getCreator())) + " " + hex(binary(c.getTarget())) + " 11 00 00 00");
 
   // On a packet, as the relay protocol carries it: the number in network order.
-  xnf::base::Packet packet;
+  Packet packet;
   packet.writeObject(c);
   // SDWW appears once for each user, creator then target, and the last D is the number.
   EXPECT_EQ(packet.getSignature(), String("SDWWSDWWD"));
@@ -72,6 +105,15 @@
   EXPECT_EQ(back.getNumber(), 17u);
   EXPECT_EQ(back.getCreator(), c.getCreator());
   EXPECT_EQ(back.getTarget(), c.getTarget());
+  // readString takes the bytes of any field, so it shows the number's order, which a round trip
+  // can't: high byte first, the reverse of the string form above.
+  packet.rewind();
+  User skipped;
+  packet.readObject(skipped);
+  packet.readObject(skipped);
+  String number;
+  packet.readString(number);
+  EXPECT_EQ(hex(number), "00 00 00 11");
 
   // A default-built id has a number of its own, so the final comparison of binary forms holds only
   // if reading the text replaced that number as well as both users.
@@ -80,6 +122,33 @@
             "creator{login=alice peer{peer=10.0.0.1:5467:tcp}} target{login=bob peer{peer=10.0.0.1:5467:tcp}} "
             "connection-id=17");
   EXPECT_EQ(hex(binary(fresh)), hex(binary(c)));
+}
+
+TEST(ConnectionId, ReadsOnlyItsWholeFormAndRefusesUnsuitablePacketFields) {
+  const ConnectionId c = id("alice", "bob", 17);
+  // 17 bytes for alice, 15 for bob, 4 for the number.
+  EXPECT_EQ(acceptedLengths(c), std::vector<std::int32_t>{36});
+
+  ConnectionId received;
+  Packet noNumber;
+  noNumber.writeObject(c.getCreator());
+  noNumber.writeObject(c.getTarget());
+  EXPECT_THROW(noNumber.readObject(received), EPacket);
+
+  // The number as a word: two bytes where the read needs four.
+  Packet shortNumber;
+  shortNumber.writeObject(c.getCreator());
+  shortNumber.writeObject(c.getTarget());
+  shortNumber.writeWord(17);
+  EXPECT_THROW(shortNumber.readObject(received), EPacket);
+
+  // The number first: it passes for a login, since any field does, and then the five bytes of
+  // "alice" stand where the address should be.
+  Packet numberFirst;
+  numberFirst.writeDword(17);
+  numberFirst.writeObject(c.getCreator());
+  numberFirst.writeObject(c.getTarget());
+  EXPECT_THROW(numberFirst.readObject(received), EPacket);
 }
 
 TEST(ConnectionId, OrdersByCreatorLoginThenTargetLoginThenNumberIgnoringPeers) {
@@ -136,6 +205,35 @@
   // The one step comes from constructing the empty id. Reading number 5 into it neither rewinds
   // the counter nor advances it again.
   EXPECT_EQ(ConnectionId::currentCounter(), before + 1);
+
+  // An id received on a packet costs the same single step.
+  const ConnectionId sent = id("alice", "bob", 6);
+  const std::uint32_t beforePacket = ConnectionId::currentCounter();
+  ConnectionId carried;
+  carryOnPacket(sent, carried);
+  EXPECT_EQ(carried.getNumber(), 6u);
+  EXPECT_EQ(ConnectionId::currentCounter(), beforePacket + 1);
+}
+
+TEST(UserData, TravelsAsItsUserAndAReadLeavesTheReachValuesAlone) {
+  const UserData bob(user("bob"));
+  EXPECT_EQ(acceptedLengths(bob), std::vector<std::int32_t>{15});
+  Packet packet;
+  packet.writeObject(bob);
+  EXPECT_EQ(packet.getSignature(), String("SDWW"));
+  User plain;
+  packet.readObject(plain);
+  EXPECT_EQ(plain, user("bob"));
+
+  // The read replaces the identity only: what was known of carol is now held for bob. A list
+  // avoids this, since the items it reads start as unknown.
+  UserData held(user("carol"));
+  held.setIncoming(REACH_NO);
+  held.setOutgoing(REACH_YES);
+  carryOnPacket(bob, held);
+  EXPECT_EQ(held, user("bob"));
+  EXPECT_EQ(held.getIncoming(), REACH_NO);
+  EXPECT_EQ(held.getOutgoing(), REACH_YES);
 }
 
 TEST(ListUserData, KeepsOneItemPerUserWithItsReachValues) {
@@ -198,12 +296,51 @@
   EXPECT_EQ(back[0].getIncoming(), REACH_UNKNOWN);
   EXPECT_EQ(back[0].getOutgoing(), REACH_UNKNOWN);
   EXPECT_EQ(back[1], user("carol", "10.0.0.3:1:udp"));
+  // 4 bytes for the count, 15 for bob, 17 for carol.
+  EXPECT_EQ(acceptedLengths(list), std::vector<std::int32_t>{36});
+
+  // On a packet: one field for the count and four for each user, with no room for reach values.
+  Packet packet;
+  packet.writeObject(list);
+  EXPECT_EQ(packet.getFieldCount(), 9);
+  ListUserData carried;
+  carried.add(user("stale"));
+  packet.readObject(carried);
+  ASSERT_EQ(carried.size(), 2u);
+  EXPECT_EQ(hex(binary(carried)), hex(binary(list)));
+  EXPECT_EQ(carried[0].getIncoming(), REACH_UNKNOWN);
+  EXPECT_EQ(carried[0].getOutgoing(), REACH_UNKNOWN);
 
   ListUserData text;
   text.add(user("stale"));
   EXPECT_EQ(nettest::textRoundTrip(list, text),
             "element{login=bob peer{peer=10.0.0.1:5467:tcp}} element{login=carol peer{peer=10.0.0.3:1:udp}}");
   EXPECT_EQ(hex(binary(text)), hex(binary(list)));
+}
+
+TEST(ConnectivityList, TravelsOnAPacketAsTheCountThenEachUserInOrder) {
+  const ConnectivityList users{user("bob"), user("carol", "10.0.0.3:1:udp"), user("bob", "10.0.0.2:5467:tcp")};
+  EXPECT_EQ(acceptedLengths(users), std::vector<std::int32_t>{51});
+  Packet packet;
+  packet.writeObject(users);
+  EXPECT_EQ(packet.getSignature(), String("DSDWWSDWWSDWW"));
+  ConnectivityList back{user("stale")};
+  packet.readObject(back);
+  EXPECT_EQ(hex(binary(back)), hex(binary(users)));
+
+  // Field by field, without the list's own writer: the count, then login, address and port.
+  Packet byHand;
+  byHand.writeDword(1);
+  byHand.writeString("bob");
+  byHand.writeDword(0x0A000001u);
+  byHand.writeWord(5467);
+  ConnectivityList incomplete;
+  EXPECT_THROW(byHand.readObject(incomplete), EPacket);
+  // The missing protocol, 1 for tcp. The write also sets the read back to the first field.
+  byHand.writeWord(1);
+  ConnectivityList complete;
+  byHand.readObject(complete);
+  EXPECT_EQ(hex(binary(complete)), hex(binary(ConnectivityList{user("bob")})));
 }
 
 TEST(ConnectivityList, EmptyListIsTheCountAloneAndAReadReplacesTheContents) {
@@ -222,6 +359,18 @@
   lying.writeObject(user("one"));
   // Only the throw is checked; what the list holds after a failed read is left open.
   EXPECT_THROW(lying.readObject(list), xnf::base::Exception);
+
+  // Both cases again on packets.
+  Packet emptyPacket;
+  emptyPacket.writeObject(empty);
+  EXPECT_EQ(emptyPacket.getSignature(), String("D"));
+  ConnectivityList older{user("old")};
+  emptyPacket.readObject(older);
+  EXPECT_TRUE(older.empty());
+  Packet lyingPacket;
+  lyingPacket.writeDword(0xFFFFFFFFu);
+  lyingPacket.writeObject(user("one"));
+  EXPECT_THROW(lyingPacket.readObject(older), xnf::base::Exception);
 }
 
 TEST(BrokerRecords, StatusWordsAndADefaultRequest) {
@@ -254,3 +403,30 @@
   // list.
   EXPECT_EQ(request.getCandidates(), nullptr);
 }
+
+TEST(BrokerRecords, ShareOnePacketAndEachReadStopsAtItsOwnLastField) {
+  const ConnectionId attempt = id("alice", "bob", 17);
+  ListUserData known;
+  known.add(user("carol"));
+  const ConnectivityList candidates{user("dave"), user("erin")};
+  Packet packet;
+  packet.writeObject(attempt);
+  packet.writeObject(known);
+  packet.writeObject(candidates);
+  packet.writeWord(7);
+
+  ConnectionId attemptBack;
+  ListUserData knownBack;
+  ConnectivityList candidatesBack;
+  std::uint16_t last = 0;
+  packet.readObject(attemptBack);
+  packet.readObject(knownBack);
+  packet.readObject(candidatesBack);
+  packet.readWord(last);
+  EXPECT_EQ(hex(binary(attemptBack)), hex(binary(attempt)));
+  EXPECT_EQ(hex(binary(knownBack)), hex(binary(known)));
+  EXPECT_EQ(hex(binary(candidatesBack)), hex(binary(candidates)));
+  EXPECT_EQ(last, 7);
+  // Nothing is left over.
+  EXPECT_THROW(packet.readWord(last), EPacket);
+}
